A wait on a thread handle can run far past its time-out. Once the thread's routine has returned, WaitForSingleObjectEx waits without limit for the thread to finish, and that includes the destructors of its thread-local variables. Meanwhile other waits on the handle, even with 0 milliseconds, and CloseHandle are held up too. Please make a wait on a thread keep to its own time-out until the thread has really ended, reporting WAIT_TIMEOUT if it has not, and stop one waiter from holding up other waits or a close. Waits on events should behave as they do now.

For a thread handle, WaitForSingleObjectEx works in two steps. It first waits, within the deadline, for done, which is set once the routine has returned. If the pthread has been neither joined nor detached, it then calls pthread_join and sets joined. Only the first step knows about the time-out, because pthread_join takes no deadline and its result is ignored.

The comment there says that the join only waits for the thread's last few steps. That is true only while those steps are short. After a start routine returns, the C++ runtime still runs the destructors of the thread's thread_local objects, and these can do anything, including waiting for other threads. raster/side_worker.cpp keeps a t_worker object, probably per thread, and closes an event handle in its cleanup, so real work at thread exit is plausible in this program.

The second half of the problem is that the join runs with the object's mutex held. The present comment justifies this for the ending thread, which has already let go of the mutex by then. It does not consider anyone else. A second wait on the same handle must take that mutex before it can look at done, and CloseHandle takes it too, so both are stuck for as long as the first waiter is in pthread_join.

Take a thread whose thread-local destructor needs 300 ms, and a wait of 50 ms that starts just as the routine returns. Today done is true, the wait enters pthread_join, and it returns WAIT_OBJECT_0 after about 300 ms, six times its limit. With the new lines the join gets the same deadline, fails with ETIMEDOUT at about 50 ms, and the caller receives WAIT_TIMEOUT. A later wait can still join the thread.

The second example has one thread in an INFINITE wait that has reached the join, while another polls with 0 milliseconds. Today the poll blocks on the mutex for the rest of the 300 ms. Under the new lines the mutex is free, the poll sees that a join is in progress and that its own deadline has passed, and it returns WAIT_TIMEOUT at once.

One simple alternative is to report WAIT_OBJECT_0 as soon as done is set and detach the thread. That would keep the time-out, but a successful wait would no longer mean that the thread has gone. Callers that free what the thread's destructors use, or unload a library, may depend on that, and today's join gives it to them. I want to keep this guarantee, so the join has to stay and needs a limit.

For the limit I choose pthread_clockjoin_np with CLOCK_MONOTONIC. pthread_timedjoin_np is older, but it measures against the wall clock, so a clock change would lengthen or shorten a wait. Deadline probably already reads the monotonic clock for the condition variable, and the two must agree, because the same timespec goes to both. The function is a GNU extension that glibc has had since 2.31, so the oldest C library that the program builds against still has to be checked. An INFINITE wait keeps plain pthread_join, since its deadline is only an empty timespec.

Releasing the mutex during the join means that joined, a single bool, no longer says enough. Two waiters could both find it false and join the same pthread, which is undefined. I replace it with three states: the join is owed, a wait is in it, or the pthread is settled by a join or a detach. Only the waiter that moves the state from owed to joining makes the call. The others sleep on the changed condition, each until its own deadline.

A joiner that runs out of time has to pass the duty on. It puts the state back to owed and broadcasts, so that another waiter, perhaps an INFINITE one, wakes and takes over the join. Without that broadcast the INFINITE waiter could sleep for ever, because the broadcast for done may have happened long before. The broadcast after a successful join matters equally, since the sleepers then find the state settled and return.

CloseHandle must not detach a pthread that another thread is joining, and I do not want it to wait for that join either. It therefore records that the handle is closed, and detaches only when the state is owed. If a join is in progress, the joiner looks at this record after a failed join and does the detach itself. Either way the pthread is settled exactly once and its resources are not leaked.

With CloseHandle no longer held back by the mutex, the object could be deleted while the joiner still needs it. The handle's reference goes with the close, and the running thread drops its own when it finishes. So a wait on a thread takes a reference of its own before it locks and releases it after the final unlock. This does not make a closed handle usable for new waits; it only protects a wait that is already under way.

pthread_join can also fail with EDEADLK, for example when a thread-local destructor waits on its own thread's handle. Today that failure is ignored, the wait reports WAIT_OBJECT_0, and joined becomes true although nothing was joined, so nobody cleans up the pthread. I keep the result, because treating it as a time-out would surprise an INFINITE waiter, but I leave the join owed so that a later wait or CloseHandle can still settle it.

A caller can notice one change in timing. A wait of 0 milliseconds made just after the routine returns used to block briefly and succeed, and may now give WAIT_TIMEOUT until the thread has ended. It may do the same for the moment in which another waiter is completing the join. This fits the documented meaning, that success comes when the thread has ended. In the event branch, the test, the KLSpinThenSleep call and the auto-reset stay as they are; the code only moves out one level, because the thread case now returns before it.

Tests should use a thread whose thread_local object blocks in its destructor on an event that the test controls. A wait of 0 and a short timed wait must give WAIT_TIMEOUT while the destructor is blocked, and an INFINITE wait must succeed once it is released. A second test should have one thread in an INFINITE wait while another polls and comes back promptly. A third should close the handle during a timed join, let that join give up, and then let the thread finish, ideally under a thread or address sanitizer.

@@ -3,7 +3,8 @@
  * dynamic loader and Linux calls. Threads and events are heap objects behind one opaque handle: a
  * tag tells them apart, and both carry a mutex, a condition variable and a reference count.
  * CreateThread and CreateEventExW make them, ThreadMain and SetEvent change their state under the
- * mutex and broadcast, and WaitForSingleObjectEx tests that state under the same mutex.
+ * mutex and broadcast, and WaitForSingleObjectEx tests that state under the same mutex. A wait on
+ * a thread also joins its pthread, with the mutex released and within the same time-out.
  * CloseHandle drops the handle's reference, after which the handle must not be used. Thread ids
  * and the locale live in thread-local variables.
  */
@@ -52,7 +53,7 @@
 enum : uint32_t { kThreadTag = 0x4B4C5448u, kEventTag = 0x4B4C4556u };
 
 // Every handle points at one of these. The object lives while its handle is open and, for a
-// thread, while the thread runs; the last of the two releases it.
+// thread, while the thread or a wait on it runs; the last of them releases it.
 struct HandleObject {
   // Tells the derived type, since the struct has no virtual functions: FromHandle checks it and
   // Release chooses the delete by it.
@@ -64,15 +65,23 @@
   pthread_cond_t changed;
 };
 
+// How far the one join or detach that every pthread needs has come.
+enum class Reap : uint8_t {
+  kOwed,     // neither joined nor detached, and no wait is in the join
+  kJoining,  // one wait is in the join, with the mutex released
+  kSettled,  // joined or detached: the pthread needs nothing more
+};
+
 struct ThreadObject : HandleObject {
   pthread_t thread;
   LPTHREAD_START_ROUTINE start;
   LPVOID parameter;
   DWORD id;
-  // Set under the mutex once the routine has returned and never cleared, so later waits on the
-  // same handle succeed at once.
+  // Set under the mutex once the routine has returned and never cleared. The thread itself ends
+  // later, when the destructors of its thread-local variables have run.
   bool done;
-  bool joined;  // joined or detached: the pthread needs nothing more
+  Reap reap;    // read and changed under the mutex
+  bool closed;  // the handle is closed, so a join that gives up must detach
 };
 
 struct EventObject : HandleObject {
@@ -189,6 +198,45 @@
   return true;
 }
 
+// Waits until the thread has ended and its pthread is settled, or the time is up; false on
+// time-out. Called without the mutex. The wait holds a reference of its own, because the handle
+// may be closed while the mutex is released for the join.
+bool WaitThread(ThreadObject* t, DWORD milliseconds, const timespec& deadline) {
+  t->refs.fetch_add(1, std::memory_order_relaxed);
+  pthread_mutex_lock(&t->mutex);
+  // Only one thread may join a pthread, so while one wait does, the others sleep on `changed`,
+  // each until its own deadline.
+  bool ended = WaitLocked(t, milliseconds, deadline,
+                          [t] { return t->done && t->reap != Reap::kJoining; });
+  if (ended && t->reap == Reap::kOwed) {
+    t->reap = Reap::kJoining;
+    pthread_mutex_unlock(&t->mutex);
+    // The thread may still be running thread-local destructors, which can take any time. A thread
+    // that has ended is joined even when the deadline has passed.
+    const int error = milliseconds == INFINITE
+                          ? pthread_join(t->thread, nullptr)
+                          : pthread_clockjoin_np(t->thread, nullptr, CLOCK_MONOTONIC, &deadline);
+    pthread_mutex_lock(&t->mutex);
+    if (error == 0) {
+      t->reap = Reap::kSettled;
+    } else if (t->closed) {
+      // CloseHandle left the detach to this wait.
+      pthread_detach(t->thread);
+      t->reap = Reap::kSettled;
+    } else {
+      t->reap = Reap::kOwed;
+    }
+    // Any other failure, such as a thread that waits for itself from a thread-local destructor,
+    // counts as ended, since the routine has returned.
+    ended = error != ETIMEDOUT;
+    // The other waits return now, or one of them takes over the join.
+    pthread_cond_broadcast(&t->changed);
+  }
+  pthread_mutex_unlock(&t->mutex);
+  Release(t);
+  return ended;
+}
+
 }  // namespace
 
 DWORD GetCurrentThreadId() {
@@ -224,7 +272,8 @@
   // at once.
   t->id = g_nextThreadId.fetch_add(1, std::memory_order_relaxed);
   t->done = false;
-  t->joined = false;
+  t->reap = Reap::kOwed;
+  t->closed = false;
 
   pthread_attr_t attr;
   bool ok = pthread_attr_init(&attr) == 0;
@@ -296,38 +345,27 @@
   if (h == nullptr) return WAIT_FAILED;
   // Taken before the mutex, so time spent getting the lock counts against the time-out.
   const timespec deadline = milliseconds == INFINITE ? timespec{} : Deadline(milliseconds);
-  pthread_mutex_lock(&h->mutex);
+  if (h->tag == kThreadTag) {
+    auto* t = static_cast<ThreadObject*>(h);
+    return WaitThread(t, milliseconds, deadline) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+  }
+  auto* e = static_cast<EventObject*>(h);
+  pthread_mutex_lock(&e->mutex);
   DWORD result = WAIT_OBJECT_0;
-  if (h->tag == kEventTag) {
-    auto* e = static_cast<EventObject*>(h);
-    auto ready = [e] { return e->signaled.load(std::memory_order_relaxed) != 0; };
-    if (!ready() && milliseconds != 0) {
-      HeldMutex lock{&e->mutex};
-      KLSpinThenSleep(e->signaled, 0, e->spin, lock,
-                      [&](HeldMutex&) { WaitLocked(e, milliseconds, deadline, ready); });
-    }
-    if (!ready()) {
-      result = WAIT_TIMEOUT;
-    } else if (!e->manualReset) {
-      // The test and the reset share one hold of the mutex, so two waits cannot both take the same
-      // signal.
-      e->signaled = 0;
-    }
-  } else {
-    auto* t = static_cast<ThreadObject*>(h);
-    // With 0 milliseconds the deadline has passed already, so this amounts to a test of `done`.
-    if (!WaitLocked(t, milliseconds, deadline, [t] { return t->done; })) {
-      result = WAIT_TIMEOUT;
-    } else if (!t->joined) {
-      // The routine has returned; the join only waits for the thread's last few steps.
-      pthread_join(t->thread, nullptr);
-      // A pthread may be joined only once, so later waits and CloseHandle look at this flag.
-      // Joining with the mutex held does not block the thread: it let go of the mutex before
-      // `done` could be seen here.
-      t->joined = true;
-    }
-  }
-  pthread_mutex_unlock(&h->mutex);
+  auto ready = [e] { return e->signaled.load(std::memory_order_relaxed) != 0; };
+  if (!ready() && milliseconds != 0) {
+    HeldMutex lock{&e->mutex};
+    KLSpinThenSleep(e->signaled, 0, e->spin, lock,
+                    [&](HeldMutex&) { WaitLocked(e, milliseconds, deadline, ready); });
+  }
+  if (!ready()) {
+    result = WAIT_TIMEOUT;
+  } else if (!e->manualReset) {
+    // The test and the reset share one hold of the mutex, so two waits cannot both take the same
+    // signal.
+    e->signaled = 0;
+  }
+  pthread_mutex_unlock(&e->mutex);
   return result;
 }
 
@@ -341,11 +379,13 @@
   if (h->tag == kThreadTag) {
     auto* t = static_cast<ThreadObject*>(h);
     pthread_mutex_lock(&t->mutex);
-    // An unjoined thread is detached so that its resources go when it ends. The flag is tested and
-    // set under the mutex because a wait on another thread may be joining it.
-    if (!t->joined) {
+    // An unjoined thread is detached so that its resources go when it ends. While a wait on
+    // another thread is in the join, the detach is left to that wait, which looks at `closed` if
+    // its join gives up.
+    t->closed = true;
+    if (t->reap == Reap::kOwed) {
       pthread_detach(t->thread);
-      t->joined = true;
+      t->reap = Reap::kSettled;
     }
     pthread_mutex_unlock(&t->mutex);
   }
